When the program given to ChildProcess::Start can't be executed, the child ends with status 127 and its captured error output is empty. A test that prints err() on failure then shows nothing, and a wrong path looks like a program that itself exited with 127. The captured error output should name the program and give the errno of the failure. The child must still end with status 127.

In Start the child redirects its standard output and error to the pipes, calls execve, and falls through to `_exit(127)` if that call returns. The value of errno at that moment holds the cause, but it is dropped. With the program "/no/such/program", a test today gets status 127 and an empty err(). A shell also exits with 127 when a command is missing, so the status alone doesn't show whether the program ever started. This matters because tests such as the simulator's process test stream `child->err()` into a failed assertion, which is exactly where the cause should appear.

The captured error stream is the natural place for the cause. By the time execve is called, STDERR_FILENO already refers to the pipe, so writing to it from the child is enough. The alternative is to send errno back over another close-on-exec pipe and let Start return null with *error set. That would break the present contract, in which a program that can't be executed still gives a child with status 127, and Start would have to wait for the exec. I keep the contract and add one line of text.

The delicate part is what may run between fork and `_exit`. Another thread of the test may hold a lock, for example the allocator's, at the moment of the fork, and in the child nobody releases it. So I build the text with the program name before the fork, where allocation is safe, and leave only the number to the child. std::to_chars formats it into a local array, and write sends it. I avoid strerror because it isn't guaranteed to be safe there, so the line carries the errno number and not its description. The comment that says only exec follows the fork has to change as well.

With "/no/such/program", err() becomes "cannot execute /no/such/program: errno 2" followed by a newline, since ENOENT is 2 on Linux, and the status is still 127. A path that names a directory gives errno 13, EACCES, in the same form. ENOENT can also mean that a script's interpreter is missing, so the text says that the program can't be executed and doesn't claim that the file is absent. The newline matters because WaitForErrLine accepts only whole lines, so a test can wait for the prefix "cannot execute ". The write loop retries on EINTR and continues after a partial write; on any other error it gives up, and the status still tells of the failure. When execve succeeds it doesn't return, so a program that starts gets no extra output.

A test should start a path that doesn't exist, expect Wait() to give 127, and expect err() to contain both the path and the errno number. A second case with a directory as the program would pin down that the number follows the actual cause. Any existing test that expects an empty err() from a program that can't be executed would need a look, though such a test is improbable.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
@@ -39,10 +41,31 @@
   return std::nullopt;
 }
 
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the exit status still tells of the failure
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes `message`, the number `error` and a newline to standard error. It runs between fork and
+// _exit, where a lock that another thread of the test held stays held, so it must not allocate or
+// use stdio.
+void ReportExecFailure(const std::string& message, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  WriteAll(STDERR_FILENO, message);
+  WriteAll(STDERR_FILENO, std::string_view(number, static_cast<std::size_t>(end - number)));
+}
+
 }  // namespace
 
 // Returns null and sets *error when a pipe or the fork fails. A program that can't be executed
-// still gives a child, which ends with status 127.
+// still gives a child, which writes the program's name and the errno to its standard error and
+// ends with status 127.
 std::unique_ptr<ChildProcess> ChildProcess::Start(
     const std::string& program, const std::vector<std::string>& args,
     const std::optional<std::vector<std::string>>& env, std::string* error) {
@@ -60,7 +83,9 @@
     *error = "pipe failed";
     return nullptr;
   }
-  // Everything the child needs is made before fork: after it, only exec.
+  // Everything the child needs is made before fork: after it, only exec, or the report that exec
+  // failed.
+  const std::string exec_failure = "cannot execute " + program + ": errno ";
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -81,6 +106,7 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execve(program.c_str(), argv.data(), child_env);
+    ReportExecFailure(exec_failure, errno);  // execve returns only when it fails
     ::_exit(127);
   }
   ::close(out[1]);
